Several decision tests cannot fail for the mistake that they are meant to catch. The duration test says that a match starts at the first state's smoothing window, yet both outputs get the same window, so using the other output's window would pass. The floor test covers smoothed values but averages over one step, so flooring raw posteriors would pass too. The moving-average cases use a single output. Make these tests distinguish window and floor settings per output, and the smoothed value from the raw one, so that such a regression is noticed. Engine behaviour stays as it is.

The decision stage promises per-output behaviour: each output is smoothed by its own moving average, and its floor applies to the smoothed value. The fixture works against checking that. Build fills the output settings with output_count copies of {window, 0.0f}, so a test that goes through Build cannot give two outputs different windows, and it cannot set a floor at all.

The clearest victim is DurationStartsAtTheFirstStateSmoothingWindow. Its comment speaks of window 2 on output 0, but the call passes window 2 for both outputs. At the last step state 0 sits at position 2 and n is 4, so the expected duration is 4 - (2 - 1) = 3. An implementation that takes the window from the last state's output also reads 2 and also arrives at 3. The assertion is right, but it does not prove what the test's name says.

If output 1 has a window of 1 and output 0 keeps 2, the same posteriors separate the two readings. The smoothed values of output 0 stay (0, 16384, 16384, 0), while those of output 1 become (0, 0, 32768, 32768). State 0 still goes to position 2 by the later tie, the score is still 16384, and the path is still steps 2 and 3. The correct duration remains 3, whereas the last state's window would now give 4 - 2 = 2. All existing expectations in that block survive, and only the comment listing the values of output 1 needs correcting.

That case alone leaves one confusion possible, because state 0 uses output 0 there. Code that always reads the window of output 0, ignoring the phrase's sequence, would still pass. I therefore also want a phrase with the sequence {1, 0}, a window of 3 on output 0 and a window of 1 on output 1. With a full-scale pulse on output 1 at step 1 and 30000 on output 0 at steps 2 and 3, output 0 averages to 20000 at the end. The path is steps 1 and 3, the score is 20000, and the match covers 3 steps, from 10 ms to 40 ms. Reading the window of output 0 instead would reach back before position 0, be clamped, and give 4.

The floor test has a similar blind spot. Its only window is 1, where the average equals the posterior, so flooring before or after the average gives identical scores for 8191, 8192 and 40000. A window of 2 with the floor at 8192 tells the two orders apart. A first posterior of 16382 lies above the floor but averages to 8191, so the score must be 0. A following posterior of 2 lies below the floor but brings the sum to 16384 and the average to 8192, which is kept. Flooring the raw input would give 8191 at both steps.

I run a second output with the same window and no floor beside it. It must score 8191 and then 8192, which shows the average that the floor acts on. It also shows that the floor belongs to one output and does not leak to its neighbour. The second step checks something else as well: the 16382 has to stay in the raw sum even though the first smoothed value was zeroed.

For the moving average, the direct check is one pulse of 30000 fed to three outputs with windows of 1, 2 and 3, followed by zeros. The first step must give 30000, 15000 and 10000. The second gives 0, 15000 and 10000, the third leaves only 10000 on the last output, and the fourth gives zeros. A shared window could not produce that pattern. A single-state phrase lasts the smaller of its window and the steps seen, so the durations grow to 1, 2 and 3, and I can check them in the same table.

To set this up I split the fixture: one function takes the full list of output settings and creates config and state, and Build becomes a thin call to it with equal windows and no floor. Existing Build calls keep their arguments and their meaning. Adding more default parameters to Build would not help, since one extra window or floor value still cannot describe outputs that differ. I prefer a separate name to an overload, because the braced lists in these calls are easier to read when the name says what the third argument is.

The floor test currently creates its config and state by hand, precisely because Build has no floors. It can use the new function, which contains the same two null assertions. One difference follows: a fatal failure there returns from the helper and not from the test body, exactly as it already does for Build. That seems acceptable for a fixture whose other setup function behaves the same way.

The expected numbers are all exact integer results, so no tolerance is needed. What I still have to confirm by running the tests is that DecisionUpdate takes the duration window through the phrase's sequence, as the duration test's name and comments imply. If one of the new checks fails, that probably points to a real defect in the engine and not to a wrong expectation.

@@ -97,10 +97,18 @@
   // Builds config and state; every output gets window `window` and no floor.
   void Build(uint32_t history, const std::vector<PhraseSetting>& phrases, uint32_t output_count,
              uint16_t window = 1, uint32_t step_ms = 10, uint32_t stride = 1) {
-    // Build returns void because gtest's ASSERT macros can only be used in functions that return
+    BuildWithOutputs(history, phrases, std::vector<OutputSetting>(output_count, {window, 0.0f}),
+                     step_ms, stride);
+  }
+
+  // Builds config and state with a window and a floor for each output, for tests that have to tell
+  // the settings of one output from those of another.
+  void BuildWithOutputs(uint32_t history, const std::vector<PhraseSetting>& phrases,
+                        const std::vector<OutputSetting>& outputs, uint32_t step_ms = 10,
+                        uint32_t stride = 1) {
+    // Returns void because gtest's ASSERT macros can only be used in functions that return
     // nothing; Step returns a value and so has to use EXPECT.
-    config_ = Config(history, phrases, std::vector<OutputSetting>(output_count, {window, 0.0f}),
-                     step_ms, stride);
+    config_ = Config(history, phrases, outputs, step_ms, stride);
     ASSERT_NE(config_, nullptr);
     state_ = DecisionStateCreate(config_, &arena_);
     ASSERT_NE(state_, nullptr);
@@ -617,18 +625,26 @@
     uint16_t posterior;
     uint32_t score;
   } kCases[] = {{8191, 0}, {8192, 8192}, {40000, 40000}};
-  // Goes through Config because Build sets the floors to 0. The floor 0.25 is 8192 and is itself
-  // kept, while 8191 drops to 0; 40000 shows that values above 1.0 pass unchanged.
-  config_ = Config(1, {{0.0f, {0}}}, {{1, 0.25f}});
-  ASSERT_NE(config_, nullptr);
-  state_ = DecisionStateCreate(config_, &arena_);
-  ASSERT_NE(state_, nullptr);
+  // The floor 0.25 is 8192 and is itself kept, while 8191 drops to 0; 40000 shows that values
+  // above 1.0 pass unchanged.
+  BuildWithOutputs(1, {{0.0f, {0}}}, {{1, 0.25f}});
   int64_t step = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.posterior);
     Step({c.posterior}, step++);
     EXPECT_EQ(Phrase(0).score, c.score);
   }
+
+  // A window of 2 tells the average from the posterior: 16382 is above the floor but averages to
+  // 8191, and 2 is below it but brings the average to 8192. Output 1 has no floor and shows the
+  // average itself.
+  BuildWithOutputs(1, {{0.0f, {0}}, {0.0f, {1}}}, {{2, 0.25f}, {2, 0.0f}});
+  Step({16382, 16382}, 0);
+  EXPECT_EQ(Phrase(0).score, 0u);
+  EXPECT_EQ(Phrase(1).score, 8191u);
+  Step({2, 2}, 1);
+  EXPECT_EQ(Phrase(0).score, 8192u);
+  EXPECT_EQ(Phrase(1).score, 8192u);
 }
 
 // With H = 1 the step count stays at 1, so the two-state phrase never has room. Its duration of 0
@@ -677,6 +693,32 @@
   }
 }
 
+// One pulse goes to three outputs with windows of 1, 2 and 3, and each average lasts for its own
+// window.
+TEST_F(DecisionTest, EachOutputAveragesOverItsOwnWindow) {
+  BuildWithOutputs(4, {{0.5f, {0}}, {0.5f, {1}}, {0.5f, {2}}},
+                   {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}});
+  struct Case {
+    uint16_t posterior;
+    std::vector<uint32_t> scores;
+    std::vector<int32_t> durations;  // min(W, n) for a single state
+  } kCases[] = {
+      {30000, {30000, 15000, 10000}, {1, 1, 1}},
+      {0, {0, 15000, 10000}, {1, 2, 2}},
+      {0, {0, 0, 10000}, {1, 2, 3}},
+      {0, {0, 0, 0}, {1, 2, 3}},
+  };
+  int64_t step = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(step);
+    Step({c.posterior, c.posterior, c.posterior}, step++);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Phrase(i).score, c.scores[i]) << "output " << i;
+      EXPECT_EQ(state_->durations[i], c.durations[i]) << "output " << i;
+    }
+  }
+}
+
 TEST_F(DecisionTest, MovingAverageOfTheLongestWindowAtFullScaleIsExact) {
   // 32767 values of 0xFFFF: the largest sum the average divides, just below 2^31.
   Build(1, {{0.5f, {0}}}, 1, 32767);
@@ -697,13 +739,14 @@
 // Compares how far back the match reaches with where state 0 itself sits; the thresholds of 0 play
 // no part in the checks.
 TEST_F(DecisionTest, DurationStartsAtTheFirstStateSmoothingWindow) {
-  // Window 2 on output 0: the match reaches back one step before state 0's position.
-  Build(4, {{0.0f, {0, 1}}}, 2, 2, 10);
+  // Window 2 on output 0: the match reaches back one step before state 0's position. The window of
+  // 1 on output 1 would give a duration of 2.
+  BuildWithOutputs(4, {{0.0f, {0, 1}}}, {{2, 0.0f}, {1, 0.0f}}, 10);
   Step({0, 0}, 0);
   Step({32768, 0}, 1);
   Step({0, 32768}, 2);
   Step({0, 32768}, 3);
-  // v0 = (0, 16384, 16384, 0), v1 = (0, 0, 16384, 32768): state 0 at position 2 (later tie).
+  // v0 = (0, 16384, 16384, 0), v1 = (0, 0, 32768, 32768): state 0 at position 2 (later tie).
   EXPECT_EQ(Steps(0), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(Phrase(0).score, 16384u);
   EXPECT_EQ(state_->durations[0], 3);  // first = 2 - 1 = 1, n - first = 3
@@ -717,6 +760,19 @@
   EXPECT_EQ(Steps(0), (std::vector<int64_t>{1, 1}));  // v0 = (10000, 10000), later tie
   EXPECT_EQ(state_->durations[0], 2);                  // first = 1 - 2 < 0 gives 0
   EXPECT_EQ(Phrase(0).start_ms, 0);
+
+  // State 0 uses output 1 here, so its window is 1; the window of 3 on output 0 would give 4.
+  BuildWithOutputs(4, {{0.0f, {1, 0}}}, {{3, 0.0f}, {1, 0.0f}}, 10);
+  Step({0, 0}, 0);
+  Step({0, 32768}, 1);
+  Step({30000, 0}, 2);
+  Step({30000, 0}, 3);
+  // v1 = (0, 32768, 0, 0), v0 = (0, 0, 10000, 20000): state 0 at position 1.
+  EXPECT_EQ(Steps(0), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(Phrase(0).score, 20000u);
+  EXPECT_EQ(state_->durations[0], 3);
+  EXPECT_EQ(Phrase(0).start_ms, 10);
+  EXPECT_EQ(Phrase(0).end_ms, 40);
 }
 
 TEST_F(DecisionTest, SingleOutputModelFiresAtEveryStep) {
